Most main-window tests compare the window only with the calculator running behind it. If input arrives there wrongly, both sides are wrong together and the test still passes. Only the typed current is checked against the same actions played on a calculator without a view.

Extend that comparison to a refused character, Backspace and Delete in the current field, the current, voltage and length spin arrows, the material options, the size list's arrow keys and the unit button. The comparison should also cover the voltage, current and length fields. Existing checks must stay.

The file's strongest test is TypedCurrentShowsTheDropsAndAmpacityTheModelComputes. It types 100 into the window, builds a second calculator with scripted services, plays the same strokes through the user actions, ticks Timer1 three times and compares seven results. The expected values come from a calculator that the window never touches, so a fault in how the view passes input on cannot hide.

The other input tests lack that independence. After a click on the upper half of AS, the spin test asks that Text("A") differs from "10.0" and equals app_->Calculator().main.A.Text(). The second check compares the window with the model that the window itself drove. If the view called the wrong action, the two would still agree, and a wrong but different number would satisfy the first check.

The option, size list and unit tests have the same shape. They check button states, list positions or a caption, and some also ask Disagreement(*app_) for nothing, which judges the view against its own model. None of them says that the voltage drop or the ampacity is what those actions should produce.

The cause is practical: the second calculator is built inline in one test. It needs a folder, services, a Workbench, a Start, the ticks and the choice between a text box's Text and a label's Caption. Repeating that in each test would bury the actions, so I move it into a small class in the anonymous namespace, ViewlessCalculator, with Main and Actions for playing input and Results for reading the outcome.

Results returns pairs of control name and text, and each test compares them with its own Text(name). I considered a derived fixture with a comparison method. However, GoogleTest requires one fixture class per suite, so that would mean a new suite name for these tests, and a test runner may select by name. Returning the pairs keeps every test in Win32ViewTest and costs one loop at each comparison.

I also considered comparing the two models and leaving the window to Disagreement. That would weaken the typed-current test, which reads the window's own text for every result today. Reading Text(name) keeps that check and covers the whole way from the key stroke to the screen.

The seven result names stay: VDACL, VDACPRCL, Ampacit, AmpacAmb, W, EAWOTD and DCres. I put V, A and L in front of them, because the spin arrows and the unit button act on those fields. A failure in an input field then shows beside the results that depend on it, and the control's name is printed with it.

Timing needs care, since the window recomputes from a running timer while the second calculator only moves when ticked. The present test waits 250 milliseconds on one side and ticks three times on the other, and I keep both figures. The wait becomes kSettling, and the ticks happen inside Results, so no test can forget them. I also settle the second calculator right after Start, because the window's timer has probably ticked before the first input arrives.

For typed input the result is the same as before. Ctrl+A followed by 100 gives "100" in A on both sides, and Ampacit is still expected to be "20 A". The only difference is that V, A and L are now compared as well.

Backspace and Delete deserve a test of their own, because they reach the model by different routes: UserActions takes Backspace as the character "\b", while Delete has its own DeleteKey, which bypasses the key-press filter. With 25.07 typed over the selection, Backspace leaves "25.0". Home and Delete then leave "5.0". I chose these digits so that the field never passes through an empty or zero current, and so that removing the wrong end gives a visibly different text.

The refused character gets the same treatment. The window starts at "10.0", x changes nothing and 5 gives "10.05". The second calculator receives both characters with its caret at the end, so the filter decides on each side separately. The literal expectations remain, since they state the rule more plainly than a comparison does.

For the spin arrows I compare after the first upward click, and again once the downward click and the up key have been played. The voltage and length arrows get a new test that goes up and then down on VS and LS, comparing after each click. I expect no literal step there, because the step size belongs to the model and the test is about the view delivering exactly the same step.

In the option test the first comparison must come before the handler of OptAL is wrapped for counting, while the state is simply aluminium selected. The second click on OptAL runs nothing, so the second calculator does not need it. After the left arrow I play KeyDown with VK_LEFT on OptAL and compare again, together with the position and length of the ComWS list, since changing the material refills that list. This relies on the model taking Windows' virtual key codes, which the view probably hands on as they are.

The size list test already pins positions 2 and 1. Playing two downs and one up on the second calculator adds the ampacity and drops that belong to the chosen size. The wait before Disagreement grows from 120 to 250 milliseconds, which gives the timer more time and loosens nothing. For the unit button I compare before the Tab strokes, so that focus changes play no part; the new caption, LabelUnit and the length must all match.

What these tests should pin down is that each input reaches the model once and as the right action. I leave the hint and clipboard tests alone, because the summary starts with a date, and the scripted services use a fixed clock that would differ from the desktop's. The cost is a few more waits of 250 milliseconds each, which seems fair for expected values the window cannot influence.

@@ -1,10 +1,14 @@
 // The main window on real Windows controls under Wine: what it shows at the
-// start, typed input against the same actions played without a view, the
-// numeric filter, a spin arrow, an option, the keys, the hints, the
+// start, typed and edited input, the spin arrows, the options, the size list
+// and the unit button against the same actions played without a view, the
+// numeric filter, the Tab order, the hints, the
 // clipboard summary and a fault in a handler.
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/elcal.h"
 #include "platform/controls.h"
@@ -29,6 +33,49 @@
     for (LONG x = area.left; x < area.right; ++x) darkest = std::min(darkest, Brightness(shown.At(x, y)));
   return darkest;
 }
+
+// How long the window's own timer gets to work out the results of an input,
+// in milliseconds.
+constexpr int kSettling = 250;
+
+// A calculator without a view, in a program folder of its own: the user's
+// actions played on it give what the window must show after the same input.
+class ViewlessCalculator {
+ public:
+  ViewlessCalculator() {
+    workbench_.program.Start();
+    Settle();
+  }
+
+  Elcal& Main() { return workbench_.program.main; }
+  UserActions& Actions() { return workbench_.program.actions; }
+
+  void TypeInto(TextBox& box, const std::string& text) {
+    for (const char c : text) Actions().TypeChar(box, std::string(1, c));
+  }
+
+  // The input fields and the results by control name, once worked out.
+  std::vector<std::pair<std::string, std::string>> Results() {
+    Settle();
+    std::vector<std::pair<std::string, std::string>> results;
+    for (const char* name :
+         {"V", "A", "L", "VDACL", "VDACPRCL", "Ampacit", "AmpacAmb", "W", "EAWOTD", "DCres"}) {
+      const Control& control = Main().Named(name);
+      const auto* field = dynamic_cast<const TextBox*>(&control);
+      results.emplace_back(name, field ? field->Text() : control.Caption());
+    }
+    return results;
+  }
+
+ private:
+  void Settle() {
+    for (int i = 0; i < 3; ++i) Actions().Tick(Main().Timer1);
+  }
+
+  FreshFolder folder_{"headless"};
+  ScriptedServices services_{folder_.Text()};
+  Workbench workbench_{services_, WorkAreaWidthTwips(), WorkAreaHeightTwips()};
+};
 
 TEST_F(Win32ViewTest, StartsShowingTheModelsCaptionsInItsLayout) {
   Run(200);
@@ -73,21 +120,33 @@
   Press('A', true);
   Type("100");
   EXPECT_EQ(Text("A"), "100");
-  Run(250);
-  const FreshFolder headlessFolder("headless");
-  ScriptedServices services(headlessFolder.Text());
-  Workbench headless(services, WorkAreaWidthTwips(), WorkAreaHeightTwips());
-  Program& program = headless.program;
-  program.Start();
-  program.actions.SelectText(program.main.A, 0, program.main.A.Length());
-  for (const char* digit : {"1", "0", "0"}) program.actions.TypeChar(program.main.A, digit);
-  for (int i = 0; i < 3; ++i) program.actions.Tick(program.main.Timer1);
-  for (const char* result : {"VDACL", "VDACPRCL", "Ampacit", "AmpacAmb", "W", "EAWOTD", "DCres"}) {
-    const Control& computed = program.main.Named(result);
-    const auto* field = dynamic_cast<const TextBox*>(&computed);
-    EXPECT_EQ(Text(result), field ? field->Text() : computed.Caption()) << result;
-  }
+  Run(kSettling);
+  ViewlessCalculator viewless;
+  TextBox& current = viewless.Main().A;
+  viewless.Actions().SelectText(current, 0, current.Length());
+  viewless.TypeInto(current, "100");
+  for (const auto& [name, text] : viewless.Results()) EXPECT_EQ(Text(name), text) << name;
   EXPECT_EQ(Text("Ampacit"), "20 A");
+  EXPECT_EQ(Disagreement(*app_), std::nullopt);
+}
+
+TEST_F(Win32ViewTest, BackspaceAndDeleteEditTheCurrentAsTheModelDoes) {
+  Click("A");
+  Press('A', true);
+  Type("25.07");
+  Press(VK_BACK);
+  EXPECT_EQ(Text("A"), "25.0");
+  Press(VK_HOME);
+  Press(VK_DELETE);
+  EXPECT_EQ(Text("A"), "5.0");
+  Run(kSettling);
+  ViewlessCalculator viewless;
+  TextBox& current = viewless.Main().A;
+  viewless.Actions().SelectText(current, 0, current.Length());
+  viewless.TypeInto(current, "25.07\b");
+  viewless.Actions().SelectText(current, 0, 0);
+  viewless.Actions().DeleteKey(current);
+  for (const auto& [name, text] : viewless.Results()) EXPECT_EQ(Text(name), text) << name;
   EXPECT_EQ(Disagreement(*app_), std::nullopt);
 }
 
@@ -98,11 +157,21 @@
   EXPECT_EQ(Text("A"), "10.0");
   Type("5");
   EXPECT_EQ(Text("A"), "10.05");
+  Run(kSettling);
+  ViewlessCalculator viewless;
+  TextBox& current = viewless.Main().A;
+  viewless.Actions().SelectText(current, current.Length(), 0);
+  viewless.TypeInto(current, "x5");
+  for (const auto& [name, text] : viewless.Results()) EXPECT_EQ(Text(name), text) << name;
   EXPECT_EQ(Text("A"), app_->Calculator().main.A.Text());
 }
 
 TEST_F(Win32ViewTest, ASpinArrowStepsTheCurrentAsTheModelDoes) {
+  ViewlessCalculator viewless;
   Click("AS", 0.5, 0.2);
+  viewless.Actions().SpinUp(viewless.Main().AS);
+  Run(kSettling);
+  for (const auto& [name, text] : viewless.Results()) EXPECT_EQ(Text(name), text) << name;
   EXPECT_NE(Text("A"), "10.0");
   EXPECT_EQ(Text("A"), app_->Calculator().main.A.Text());
   const std::string up = Text("A");
@@ -113,6 +182,26 @@
   Click("A");
   Press(VK_UP);
   EXPECT_EQ(Text("A"), up);
+  viewless.Actions().SpinDown(viewless.Main().AS);
+  viewless.Actions().KeyDown(viewless.Main().A, VK_UP);
+  Run(kSettling);
+  for (const auto& [name, text] : viewless.Results()) EXPECT_EQ(Text(name), text) << name;
+}
+
+TEST_F(Win32ViewTest, TheVoltageAndLengthSpinArrowsStepAsTheModelDoes) {
+  ViewlessCalculator viewless;
+  for (const char* spin : {"VS", "LS"}) {
+    Control& played = viewless.Main().Named(spin);
+    Click(spin, 0.5, 0.2);
+    viewless.Actions().SpinUp(played);
+    Run(kSettling);
+    for (const auto& [name, text] : viewless.Results()) EXPECT_EQ(Text(name), text) << name << " after " << spin << " up";
+    Click(spin, 0.5, 0.8);
+    viewless.Actions().SpinDown(played);
+    Run(kSettling);
+    for (const auto& [name, text] : viewless.Results()) EXPECT_EQ(Text(name), text) << name << " after " << spin << " down";
+  }
+  EXPECT_EQ(Disagreement(*app_), std::nullopt);
 }
 
 // The option is selected by the model, never by the button itself.
@@ -121,6 +210,10 @@
   EXPECT_EQ(SendMessageW(Handle("OptAL"), BM_GETCHECK, 0, 0), BST_CHECKED);
   EXPECT_EQ(SendMessageW(Handle("OptCU"), BM_GETCHECK, 0, 0), BST_UNCHECKED);
   EXPECT_EQ(SendMessageW(Handle("ComWS"), CB_GETCOUNT, 0, 0), 20);
+  ViewlessCalculator viewless;
+  viewless.Actions().Click(viewless.Main().OptAL);
+  Run(kSettling);
+  for (const auto& [name, text] : viewless.Results()) EXPECT_EQ(Text(name), text) << name << " in aluminium";
   int clicks = 0;
   OptionButton& aluminium = app_->Calculator().main.OptAL;
   aluminium.Click = [&clicks, handler = aluminium.Click] { ++clicks, handler(); };
@@ -129,6 +222,11 @@
   // The arrow keys move the selection within the group.
   Press(VK_LEFT);
   EXPECT_EQ(SendMessageW(Handle("OptCU"), BM_GETCHECK, 0, 0), BST_CHECKED);
+  viewless.Actions().KeyDown(viewless.Main().OptAL, VK_LEFT);
+  Run(kSettling);
+  for (const auto& [name, text] : viewless.Results()) EXPECT_EQ(Text(name), text) << name << " in copper";
+  EXPECT_EQ(SendMessageW(Handle("ComWS"), CB_GETCOUNT, 0, 0), viewless.Main().ComWS.ListCount());
+  EXPECT_EQ(SendMessageW(Handle("ComWS"), CB_GETCURSEL, 0, 0), viewless.Main().ComWS.ListIndex());
   EXPECT_EQ(Disagreement(*app_), std::nullopt);
 }
 
@@ -144,7 +242,11 @@
   EXPECT_EQ(SendMessageW(Handle("ComWS"), CB_GETCURSEL, 0, 0), 2);
   Press(VK_UP);
   EXPECT_EQ(SendMessageW(Handle("ComWS"), CB_GETCURSEL, 0, 0), 1);
-  Run(120);
+  Run(kSettling);
+  ViewlessCalculator viewless;
+  for (const int key : {VK_DOWN, VK_DOWN, VK_UP}) viewless.Actions().KeyDown(viewless.Main().ComWS, key);
+  EXPECT_EQ(program.main.ComWS.Text(), viewless.Main().ComWS.Text());
+  for (const auto& [name, text] : viewless.Results()) EXPECT_EQ(Text(name), text) << name;
   EXPECT_EQ(Disagreement(*app_), std::nullopt);
 }
 
@@ -156,6 +258,12 @@
   Press(VK_SPACE);
   EXPECT_NE(app_->Calculator().main.CmdUnit.Caption(), units);
   EXPECT_EQ(Text("CmdUnit"), app_->Calculator().main.CmdUnit.Caption());
+  ViewlessCalculator viewless;
+  viewless.Actions().Click(viewless.Main().CmdUnit);
+  Run(kSettling);
+  for (const auto& [name, text] : viewless.Results()) EXPECT_EQ(Text(name), text) << name;
+  EXPECT_EQ(Text("CmdUnit"), viewless.Main().CmdUnit.Caption());
+  EXPECT_EQ(Text("LabelUnit"), viewless.Main().LabelUnit.Caption());
   const Control* before = app_->Calculator().main.Focused();
   Press(VK_TAB);
   const Control* after = app_->Calculator().main.Focused();
